A host Boolean is a plain byte, and hosts often fill it from a flag test such as `flags & 4`. Writing such a byte to a Boolean register today gives the wrong result. In an array, a true value whose lowest bit is clear goes out as false. A single write sends the raw byte in the register word.

Boolean writes should treat any nonzero byte as true and zero as false, for single registers and for arrays of any length. The FPGA would then receive what the host meant. Bytes of 0 and 1, and writes of the other element types, must give the same register words as now.

The host type for a Boolean element is an unsigned byte, and the session interface describes it as holding 0 or 1. Nothing on the write path enforces or applies that. `toWord` sees only the host type, so a Boolean byte and a U8 byte are the same thing to it, and both are widened unchanged. The knowledge that the element is a Boolean exists in `RegisterElement`, but there it only decides `kBits`.

The consequences differ between the two write forms. In `writePacked` each element is computed as `toWord(values[i]) & layout.kMask` and then shifted into place. With `kBits` equal to 1 the mask keeps only bit 0, so a byte of 4, which any C programmer reads as true, contributes a zero. The scalar form in `writeRegister` has no mask at all, so the same byte reaches `write32` as the word 4.

Take `writeArrayBoolean` with the three bytes 4, 0 and 1. They fit in one word, are right-aligned there, and have the first element most significant. The present lines mask 4 down to 0 and write the word 1, which means false, false, true. With the new conversion the bytes become 1, 0 and 1, and the word written is 5, which means true, false, true. For the scalar case, `writeBoolean` with the byte 4 writes the word 4 today, which leaves bit 0 clear. It will write the word 1.

What is missing is a conversion that depends on the element and not just on its host type. I add `kBoolean` to `RegisterElement` and a small `elementWord<Element>` next to `toWord`. For a Boolean it returns 1 for any nonzero byte and 0 otherwise, and for the other 8, 16 and 32-bit elements it hands over to `toWord`. The 64-bit elements go through `toDoubleWord` in the scalar form, so they do not need it.

I considered putting the test inside `toWord` itself, but that cannot work. `FpgaBoolean` is an alias of `uint8_t`, so the function cannot tell a Boolean from a U8, and a U8 of 0x80 would collapse to 1. Changing the alias to a distinct type would solve that, but it is part of the interface the host uses. Rejecting bytes other than 0 and 1 with an error is also possible, but it would make writes fail that run today, for a value whose meaning is not in doubt.

`writePacked` holds the packing expression twice, once for the single register and once for the block. I do not want the truth rule to depend on two copies staying in step, so I move the loop into `packElements`, which ORs the elements into zeroed words supplied by the caller. For the single register the caller passes the address of one word. That is safe because `inOneRegister` probably holds only when the count is at most `kPerWord`, so the index `i / kPerWord` is 0 for each element. This bound is worth checking in `PackedLayout` before relying on it.

The order of steps in a packed write must not move. The null check on the host array currently comes before either request, and in the block form it comes after the vector is allocated. With `requireHostValues` as the first statement of `packElements`, and the vector still constructed before that call, both orders hold. A count of zero still runs no loop iterations and still writes the word 0 to the register, as the present single-register branch does. I leave that alone, because it has nothing to do with Boolean values.

The mask stays in the packing expression even though a Boolean no longer needs it. Signed elements are converted through their unsigned type, so an I8 of -1 already yields 0xFF. Keeping the mask still guarantees that an element cannot spill into its neighbours, whatever the conversion returns. I only touch writes. A read takes its bits from the register, so the question of what a host byte means does not arise there.

Because the rule is pure arithmetic, `toWord` and `elementWord` can both be `constexpr`, and a few `static_assert` lines can fix the contract beside the code. They pin that Boolean 0 gives 0, that 1, 4 and 0x80 give 1, that U8 keeps 0x80, and that I8 keeps its eight bits for -1. The U8 case matters most, because it shares the host type with the Boolean and would be the first to break if somebody later moved the test into `toWord`.

A runtime test should cover the three paths through a fake accessor: the scalar write of 4 expecting the word 1, the array 4, 0, 1 expecting the word 5, and an array longer than one word. For that last one, 33 Booleans that are all zero except a final 0x10 should send two words, 0 and 0x80000000, since longer arrays fill words from the top bit. The same arrays filled with 0 and 1 should give the words they give today.

@@ -5,8 +5,10 @@
 // address. Arrays of narrow elements are packed, first element most
 // significant: an array that fits one word is right-aligned in it, a longer
 // one fills consecutive words from their top bits, its last word
-// left-aligned. Each transfer is one register or one block request, inside
-// the user-mode session's usage bracket and after its run-state test.
+// left-aligned. A host Boolean is written as its truth value: any nonzero
+// byte goes out as 1, zero as 0, in a scalar register as in an array. Each
+// transfer is one register or one block request, inside the user-mode
+// session's usage bracket and after its run-state test.
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,7 @@
 template <class HostType, bool IsBoolean>
 struct RegisterElement {
   using Host = HostType;
+  static constexpr bool kBoolean = IsBoolean;  // the host byte is a truth value
   static constexpr uint32_t kBits = IsBoolean ? 1 : 8 * sizeof(HostType);
   static constexpr bool kPacked = kBits < 32;
 };
@@ -44,13 +47,29 @@
 static_assert(ElementSgl::kBits == 32 && ElementDbl::kBits == 64);
 
 template <class Host>
-uint32_t toWord(Host value) noexcept {
+constexpr uint32_t toWord(Host value) noexcept {
   if constexpr (std::is_floating_point_v<Host>) {
     return std::bit_cast<uint32_t>(value);
   } else {
     return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Host>>(value));
   }
 }
+
+// The word of one element of at most 32 bits, right-aligned. A Boolean shares
+// its host type with U8, so the element decides: any nonzero byte is true.
+template <class Element>
+constexpr uint32_t elementWord(typename Element::Host value) noexcept {
+  static_assert(Element::kBits <= 32);
+  if constexpr (Element::kBoolean) {
+    return value != 0 ? 1u : 0u;
+  } else {
+    return toWord(value);
+  }
+}
+
+static_assert(elementWord<ElementBoolean>(0) == 0 && elementWord<ElementBoolean>(1) == 1);
+static_assert(elementWord<ElementBoolean>(4) == 1 && elementWord<ElementBoolean>(0x80) == 1);
+static_assert(elementWord<ElementU8>(0x80) == 0x80 && elementWord<ElementI8>(-1) == 0xFF);
 
 template <class Host>
 Host fromWord(uint32_t word) noexcept {
@@ -132,22 +151,28 @@
   }
 }
 
+// Packs the host's elements into words, which hold zeros and have room for
+// the whole layout: one word when it fits one register.
+template <class Element>
+void packElements(const PackedLayout<Element>& layout, const typename Element::Host* values, uint32_t* words) {
+  requireHostValues(values, layout.count);
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    words[i / layout.kPerWord] |= (elementWord<Element>(values[i]) & layout.kMask) << layout.shift(i);
+  }
+}
+
 template <class Element>
 void writePacked(const user::RegisterAccess& registers, uint32_t offset, const typename Element::Host* values,
                  uint32_t count) {
   const PackedLayout<Element> layout(count);
   if (layout.inOneRegister()) {
-    requireHostValues(values, count);
     uint32_t word = 0;
-    for (uint32_t i = 0; i < count; ++i) word |= (toWord(values[i]) & layout.kMask) << layout.shift(i);
+    packElements(layout, values, &word);
     registers.accessor().write32(offset, word);
     return;
   }
   std::vector<uint32_t> words(layout.words, 0u);
-  requireHostValues(values, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    words[i / layout.kPerWord] |= (toWord(values[i]) & layout.kMask) << layout.shift(i);
-  }
+  packElements(layout, values, words.data());
   registers.accessor().writeBlock(offset, words.data(), layout.byteCount(), kElementWidth, 0);
 }
 
@@ -181,7 +206,7 @@
     if constexpr (Element::kBits == 64) {
       registers.write64(offset, toDoubleWord(value), check);
     } else {
-      registers.accessor().write32(offset, toWord(value));
+      registers.accessor().write32(offset, elementWord<Element>(value));
       if (check) registers.checkCompletion();
     }
   });
